The long recording benchmark always records 9 h 59 min 59 s. At that length the file should always exceed 4 GiB, so the check for a plain WAV header under that size never gets a run, and each run needs disk space for the whole take.

Let whoever starts the benchmark give a duration as H:MM:SS after the folder, from 2:00:00 to 9:59:59. The recording, the exact frame check and the printed result must follow it. Any other duration should give a usage message and exit status 2 before recording starts. Without a duration, the run and its output stay as they are.

The benchmark has one fixed length, and that length is written down in three places. The panel gets 9, 59 and 59 in `VScroll5`, `VScroll6` and `VScroll7`, the frame check multiplies 35999 by 44100, and the printed line contains the text "35999 s". The usage comment offers only FOLDER, so a different length means changing the source in all three places consistently.

That matters because the header check has two sides. `rightKind` expects "RF64" when the file is larger than 4 GiB and "RIFF" otherwise. Assuming the capture is 16-bit stereo, which is the default of `AudioFormat`, one second takes 176400 bytes and 35999 s takes about 6.35 GB. The "RIFF" side is therefore probably never evaluated today. A shorter run covers it and also needs far less room in the folder.

I take the duration as a second positional argument after FOLDER. The folder is already positional, so an invocation that passes only a folder, or nothing, keeps its meaning. An environment variable would also work, but it would be harder to discover than the usage line. A plain number of seconds would be easier to parse, but the panel takes hours, minutes and seconds, and H:MM:SS corresponds directly to those three fields.

For parsing I use `QTime::fromString` with the format "h:mm:ss". The file already uses `QTime`, and this rejects malformed text and minutes or seconds above 59 without a hand-written parser. `QTime` accepts hours up to 23, so the upper limit still needs its own comparison. `parseDuration` returns an empty optional both for text that is not a duration and for one outside the limits, because the caller reacts to both in the same way.

The upper limit is 35999 s, which is the most the panel allows. Without that comparison, 10:00:00 would reach a scroll bar that brings a value outside its range to the nearer end, so the panel would quietly schedule something other than what the frame check expects. Rejecting it up front gives a clear message instead of a misleading "NOT".

The lower limit needs more thought. The program prints resident memory after hour 1 and at the end, together with the growth between them, and the exit status probably depends on that growth. A run shorter than an hour would have no first reading, and one of 1:00:01 would compare two readings taken about a second apart. I could move the first reading for short runs, but then the printed "after hour 1" would be wrong for them. A minimum of 2:00:00 keeps the label true and leaves about an hour over which growth can show.

Inside `main`, the argument is checked right after `QApplication` is constructed and before the temporary folder is created. A mistyped duration therefore leaves nothing behind and starts no recording. It prints the usage with the allowed range to standard error and returns 2, which keeps it distinct from the 1 that I use for a failed check. When the argument is absent, `asked` keeps `longestDuration`, so the default run still sets 9, 59 and 59.

Take 3:00:00 as an example. The present lines set the panel to 9, 59 and 59 whatever follows the folder, and they expect 1587555900 frames. With the new lines, `duration` is 10800, the panel gets 3, 0 and 0, and the check expects 476280000 frames. In 16-bit stereo that is about 1.9 GB, so `rightKind` looks for "RIFF". By contrast, 1:00:00 gives 3600, which is below `shortestDuration`, and the program stops with the usage message.

The 4 GiB boundary is also worth trying, since it can now be approached from both sides. In 16-bit stereo, 6:45:47 is 24347 s and 4294810800 bytes of samples, just under the 4294967296 bytes that `rightKind` compares with, while 6:45:48 gives 4294987200 bytes, just over it. The gap below the limit is more than 150000 bytes, so an ordinary WAV header does not blur which side a whole-second duration falls on. Whether the writer switches at exactly that size still has to be checked by running both.

A test of this should pin down that the default prints "35999 s" as before, that 2:00:00 and 9:59:59 are accepted, and that 1:59:59, 10:00:00 and a word such as "long" return 2. A run of 2:00:00 should report "exactly 7200 s" with a "RIFF" header. I expect the stop trigger to be as exact for other durations as for the longest one, because the panel passes the duration on as a value, but that run is what confirms it. The opening comment has to change too, since it states a fixed length and the old usage.

@@ -1,7 +1,8 @@
-// A scheduled recording of the longest duration the panel allows (9 h 59 min 59 s), run on the
-// settable clock and the simulated capture at full rate into the real WAV writer. Prints the
-// resident memory after hour 1 and at the end, and checks the saved file: RF64 past 4 GiB, plain
-// WAV under it, and exactly 35999 s of frames. Usage: schedule_long_recording [FOLDER]
+// A scheduled recording, run on the settable clock and the simulated capture at full rate into the
+// real WAV writer. It has the longest duration the panel allows (9 h 59 min 59 s) unless another
+// one, of two hours or more, is given. Prints the resident memory after hour 1 and at the end, and
+// checks the saved file: RF64 past 4 GiB, plain WAV under it, and exactly the duration's frames.
+// Usage: schedule_long_recording [FOLDER [H:MM:SS]]
 #include "recorder/AppModule.h"
 #include "recorder/RecordingState.h"
 #include "schedule/AutoRecordTriggers.h"
@@ -22,10 +23,30 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using tv::bench::residentKiB;
+
+// The limits of the duration, in seconds. The longest is the most the panel allows, and it is used
+// when no duration is given. The shortest leaves an hour of recording after the memory reading at
+// hour 1, so that growth has time to show.
+constexpr int longestDuration = 9 * 3600 + 59 * 60 + 59;
+constexpr int shortestDuration = 2 * 3600;
+
+// The seconds in a duration written as H:MM:SS; empty when the text is not one or when it lies
+// outside the two limits.
+std::optional<int> parseDuration(const char* text)
+{
+    const QTime time = QTime::fromString(QString::fromLocal8Bit(text), QStringLiteral("h:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const int duration = QTime(0, 0).secsTo(time);
+    if (duration < shortestDuration || duration > longestDuration)
+        return std::nullopt;
+    return duration;
+}
 
 // Stands in for the form that would own the timers: it only keeps the two enabled flags, and main
 // reads them to decide which trigger to tick and when the run is over.
@@ -49,6 +70,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tv::forms::prepareApplication();
     QApplication application(argc, argv);
+    std::optional<int> asked = longestDuration;
+    if (argc > 2)
+        asked = parseDuration(argv[2]);
+    if (!asked) {
+        std::fprintf(stderr, "usage: schedule_long_recording [FOLDER [H:MM:SS]], from 2:00:00 to 9:59:59\n");
+        return 2;
+    }
+    const int duration = *asked;
     QTemporaryDir dir(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("tonvale-XXXXXX"))
                                : QDir::temp().filePath(QStringLiteral("tonvale-XXXXXX")));
     // The cache goes inside the temporary folder, so it is removed together with the recording.
@@ -73,12 +102,12 @@
     panel.Load();
     panel.Text8.setText(dir.filePath(QStringLiteral("long take.wav")));
     panel.VScroll1.setValue(9);
-    // The last three values are the duration: 9 * 3600 + 59 * 60 + 59 = 35999 s, the figure the
-    // frame check uses.
+    // The last three values are the duration in hours, minutes and seconds; the frame check uses
+    // the same duration in seconds.
     panel.VScroll4.setValue(2);
-    panel.VScroll5.setValue(9);
-    panel.VScroll6.setValue(59);
-    panel.VScroll7.setValue(59);
+    panel.VScroll5.setValue(std::int16_t(duration / 3600));
+    panel.VScroll6.setValue(std::int16_t(duration / 60 % 60));
+    panel.VScroll7.setValue(std::int16_t(duration % 60));
     panel.Check1.setValue(tv::forms::vbChecked);
     panel.Show();
     panel.close();
@@ -112,11 +141,11 @@
     // An unreadable file counts as zero frames, which fails the exactness check below.
     const std::uint64_t frames = reader ? (*reader)->frames() : 0;
     const bool rightKind = bytes > (qint64(1) << 32) ? magic == "RF64" : magic == "RIFF";
-    // 35999 * 44100 = 1587555900 frames; one frame more or less fails.
-    const bool exact = frames == std::uint64_t(35999) * 44100;
-    std::printf("recorded %llu frames (%s 35999 s), %lld bytes, header %s (%s); resident after hour 1: %ld KiB, at "
+    // For the longest duration 35999 * 44100 = 1587555900 frames; one frame more or less fails.
+    const bool exact = frames == std::uint64_t(duration) * 44100;
+    std::printf("recorded %llu frames (%s %d s), %lld bytes, header %s (%s); resident after hour 1: %ld KiB, at "
                 "the end: %ld KiB, growth %ld KiB; %.1f s of wall time; %zu messages\n",
-        static_cast<unsigned long long>(frames), exact ? "exactly" : "NOT", static_cast<long long>(bytes),
+        static_cast<unsigned long long>(frames), exact ? "exactly" : "NOT", duration, static_cast<long long>(bytes),
         magic.constData(), rightKind ? "right" : "WRONG", afterHourOne, atEnd, atEnd - afterHourOne, wallSeconds,
         prompts.messageBoxes.size());
     // Drops the lambda that refers to the local time before that variable goes out of scope.
